stringLiterals does not recognise raw string literals that carry an encoding prefix, such as u8R"(...)" or LR"(...)", so their contents are not reported as one literal. Please have them read like unprefixed raw strings, so that checks over source text see the real value.

The raw string branch in stringLiterals is taken when c is R, a double quote follows, and the character before the R is neither alphanumeric nor an underscore. That last test stops an identifier which merely ends in R from being taken for a raw string. It also rejects the standard encoding prefixes, because u8, u, U and L all end in an alphanumeric character. The vocabulary tests loop over the returned literals, so a literal cut into pieces there can hide a word or present one that the source never contains as a value.

Take u8R"(a "b" c)" as input. At the R, the present condition sees the 8 before it and is false. The opening quote is then probably read as the start of an ordinary literal, which would give the two pieces "(a " and " c)". With the new condition the raw branch runs at the same R and stores the single text a "b" c. For FOOR"(x)" the condition is false today and stays false, because FOO is not an encoding prefix.

Simply allowing a u, U, L or 8 directly before the R would be shorter, but it would also accept a macro name such as MENUR. I therefore walk back from the R to the start of the identifier and compare everything before the R with the four prefixes. An empty prefix covers the plain R"(...)" form that is accepted now. This needs a loop, so it reads better as a small static function than inside the else-if chain. The walk only happens once R and a quote have been found together, so it costs next to nothing.

The body of the branch can stay as it is, since it computes the delimiter from i, and i still points at the R. The prefix is not part of the stored text. A test should pin down each of the four prefixes with an inner quote, one prefixed literal that has a custom delimiter and spans lines, with the line number of a literal after it, and an identifier ending in R that must not open a raw string.

@@ -33,6 +33,19 @@
             words.push_back({group, m[1], m[2]});
     }
     return words;
+}
+
+// True if the character at i is the R that opens a raw string. The R may follow an encoding prefix,
+// but the whole word before it has to be that prefix: an identifier that ends in R opens nothing.
+static bool opensRawString(const std::string& s, size_t i)
+{
+    if (s[i] != 'R' || i + 1 >= s.size() || s[i + 1] != '"')
+        return false;
+    size_t start = i;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(s[start - 1])) || s[start - 1] == '_'))
+        --start;
+    const std::string prefix = s.substr(start, i - start);
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
 }
 
 std::vector<SourceLiteral> stringLiterals(const std::string& s)
@@ -76,8 +89,8 @@
                 j += s[j] == '\\' ? 2 : 1;
             if (j < s.size() && s[j] == '\'')
                 i = j;
-        } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"'
-                   && (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))) {
+        } else if (opensRawString(s, i)) {
+            // An encoding prefix has already been passed over and is not part of the text.
             const size_t paren = s.find('(', i + 2);
             const std::string delim = ")" + s.substr(i + 2, paren - i - 2) + "\"";
             const size_t end = s.find(delim, paren);
